The baked wood texture aliases at the sizes we render it. The dark end of each growth ring meets the light start of the next in a single hard step, so the arches come out jagged, and the finest grain streaks are narrower than a pixel at 512 x 512, so they turn into random speckle instead of streaks. Rings and grain should be rendered to suit the requested image size: ring edges blended over the pixels they cross, and grain detail too fine for the size left out. Pixel values will change, but ring layout, colours and repeatability should stay.

The present code evaluates the wood at one point per pixel, the pixel's centre, and never considers how much of the pattern that pixel covers. Two parts of the pattern are too sharp for this. The ring profile is the cube of `phase`, which climbs to almost 1 at the end of a ring and falls back to 0 at the start of the next. The grain is `Fractal(u * 180.0, v * 5.0, 31u)`, whose four octaves double in frequency each time. Neither depends on `width` or `height` except through the sample position.

The ring edge is easy to follow with numbers. Suppose two neighbouring pixels sit at 6.99 and 7.01 rings from the axis. Their phases are 0.99 and 0.01, so `ring` is about 0.970 for the first and practically 0 for the second. Before grain and fleck, the red channel is then about 155 beside about 212. Whether a pixel lands on one side or the other depends only on its centre, so a curved ring edge becomes a staircase.

The grain fails in a different way. At a width of 512, the first octave moves 180/512, or about 0.35 lattice cells, per pixel. The following octaves move about 0.70, 1.41 and 2.81 cells. Once neighbouring pixels are more than a cell apart, interpolating the lattice no longer links them, and the octave is effectively unrelated noise from column to column. The last two octaves carry 0.1875 of the total amplitude of 0.9375, so a fifth of the grain's weight is in that state.

For the rings I average the profile over the stretch of rings that a pixel covers. The cube has a simple integral: each whole ring contributes a quarter, and a started ring contributes a quarter of the fourth power of its phase. `LateWood` takes the difference of that integral at both ends of the stretch and divides by its length, so the box average is exact even when a pixel spans several rings. With a span of 0.05 rings, which is close to the 24/512 that one pixel covers where the rings run straight down the image, the pixels at 6.99 and 7.01 get about 0.66 and 0.29. Their red values become about 173 and 195. In the middle of a ring, at 6.5, the result is about 0.1253 against 0.125 today, so the body of each ring keeps its tone.

The span has to come from the geometry, because the rings run at different angles across the board. I move the distance calculation into `RingPosition` and evaluate it at the pixel, one pixel to the right and one pixel down, then add the two absolute differences. This includes the warp without a hand-derived gradient. The sum can somewhat overestimate the span on diagonal edges, which costs a little sharpness but errs on the smooth side. Where both differences vanish, `LateWood` uses a minimum span of 1e-6, so it never divides by zero.

For the grain I give `Fractal` a sample spacing in cells of its first octave. An octave keeps full strength up to half a cell per sample and fades linearly to nothing at one cell. What fades is its deviation from 0.5, while the amplitude still counts in `norm`, so leaving detail out does not brighten or darken the board on average. At 512 the octave weights are 1, about 0.59, 0 and 0. The call passes the larger of the horizontal and vertical spacing, so a very low image is covered too. The warp passes a spacing of 0 because it shapes the rings rather than colouring pixels, and the ring layout should not shift with the image size.

Supersampling would be the obvious alternative, but it multiplies the whole cost of a pixel by the sample count and only reduces the aliasing of the hard edge. It would also average away `fleck`, which is deliberately one independent value per pixel. Softening the ring profile by a fixed amount would be cheaper, but the blur would suit one image size and be wrong for others. My approach evaluates the warp noise three times per pixel instead of once, which seems acceptable for a bake tool.

The signature stays, so the stage scene and the bake output test call the function as before. The test compares two 512 x 512 results with each other, and everything still depends only on the coordinates and fixed seeds, so they remain equal. The pixel values themselves do change, so any stored reference image of the baked table would probably have to be renewed; that still has to be checked.

A useful new test would compare a 512 x 512 texture with a much larger one averaged down to the same size, since properly filtered output should follow that average more closely than point samples do. The tolerance has to allow for `fleck`, which varies the brightness by up to 3 percent either way and mostly averages out in the reduced image. A very small texture is worth a case too: when a pixel spans exactly one ring, `LateWood` returns 0.25 wherever the pixel lies, so the rings merge into an even tone instead of a moiré pattern.

@@ -15,6 +15,18 @@
   return (h & 0xffffffu) / 16777215.0;
 }
 
+// Mean darkness of the wood over a span of rings centred on position, in [0, 1]. Within one
+// ring the darkness is the cube of the way through it; it drops back to 0 where the next begins.
+double LateWood(double position, double span) {
+  // Integral of the darkness from 0 to t: a quarter for each whole ring, then the started one.
+  const auto integral = [](double t) {
+    const double whole = std::floor(t);
+    return 0.25 * (whole + std::pow(t - whole, 4.0));
+  };
+  const double length = std::max(span, 1e-6);
+  return (integral(position + 0.5 * length) - integral(position - 0.5 * length)) / length;
+}
+
 // Smoothly interpolated lattice noise in [0, 1].
 double ValueNoise(double x, double y, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
@@ -26,17 +38,33 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Four octaves, in [0, 1].
-double Fractal(double x, double y, uint32_t seed) {
+// Four octaves, in [0, 1]. The spacing is the distance between neighbouring samples, in cells
+// of the first octave. An octave too fine for it fades to its mean instead of aliasing: full
+// strength up to half a cell per sample, gone from one cell on.
+double Fractal(double x, double y, double spacing, uint32_t seed) {
   double sum = 0.0, amplitude = 0.5, norm = 0.0;
   for (int o = 0; o < 4; ++o) {
-    sum += amplitude * ValueNoise(x, y, seed + 101u * o);
+    const double strength = std::clamp(2.0 - 2.0 * spacing, 0.0, 1.0);
+    sum += amplitude * (0.5 + strength * (ValueNoise(x, y, seed + 101u * o) - 0.5));
     norm += amplitude;
     x *= 2.0;
     y *= 2.0;
+    spacing *= 2.0;
     amplitude *= 0.5;
   }
   return sum / norm;
+}
+
+// Number of rings between the trunk's axis and the point (u, v) of the image.
+double RingPosition(double u, double v) {
+  // The board is cut beside the trunk: distance from an axis that runs down the image,
+  // off-centre and slightly tilted, below the board's surface; warped a little.
+  const double across = u - 0.31 - 0.06 * v;
+  // The warp is part of the shape, so it keeps all its octaves at every image size.
+  const double warp = 0.035 * (Fractal(u * 3.0, v * 1.2, 0.0, 7u) - 0.5);
+  // The cut runs slightly across the trunk, so the rings open into arches down the board.
+  const double depth = 0.04 + 0.22 * v;
+  return (std::sqrt(across * across + depth * depth) + warp) * 24.0;
 }
 
 }  // namespace
@@ -45,20 +73,19 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   const double light[3] = {224.0, 170.0, 110.0};
   const double dark[3] = {146.0, 88.0, 46.0};
+  // Size of a pixel in u and v.
+  const double du = 1.0 / width, dv = 1.0 / height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-      // The board is cut beside the trunk: distance from an axis that runs down the image,
-      // off-centre and slightly tilted, below the board's surface; warped a little.
-      const double across = u - 0.31 - 0.06 * v;
-      const double warp = 0.035 * (Fractal(u * 3.0, v * 1.2, 7u) - 0.5);
-      // The cut runs slightly across the trunk, so the rings open into arches down the board.
-      const double depth = 0.04 + 0.22 * v;
-      const double radius = std::sqrt(across * across + depth * depth) + warp;
-      const double phase = radius * 24.0 - std::floor(radius * 24.0);
-      // Early wood light, late wood darkening towards the ring's end.
-      const double ring = std::pow(phase, 3.0);
-      const double grain = Fractal(u * 180.0, v * 5.0, 31u);
+      // The part of the rings that this pixel covers, from the change to the next pixels.
+      const double position = RingPosition(u, v);
+      const double span = std::abs(RingPosition(u + du, v) - position) +
+                          std::abs(RingPosition(u, v + dv) - position);
+      // Early wood light, late wood darkening towards the ring's end; averaged over the pixel
+      // so that the hard edge between two rings is blended.
+      const double ring = LateWood(position, span);
+      const double grain = Fractal(u * 180.0, v * 5.0, std::max(180.0 * du, 5.0 * dv), 31u);
       const double fleck = LatticeValue(x, y, 59u);
       for (int c = 0; c < 3; ++c) {
         double value = light[c] + (dark[c] - light[c]) * (0.15 + 0.75 * ring);
